The powers calculation states how an object's placement names a ruler (by sign, by house number, by the sign on the house cusp) twice: once for the dispositor levels, and again where dignities and ruler shares are added up. The two statements have to be kept matched by hand, together with the level list, divisor, flat fraction and dignity weights that belong to each. Please rework this so that each of the three readings is described in one place, with its weights, and both calculations follow that description. The resulting powers and levels must stay as they are today.

An object's placement is read in three ways here: through its sign, through its house number taken as a sign number, and through the sign on that house's cusp. Each reading leads to a ruler. The dispositor levels depend on that ruler, and so do the shares that object_powers hands out. The same three signs also feed dignity_bonus. So one concept drives three calculations, and the code never describes it in a single place.

At present, disposed_to holds the first statement of the concept, as a switch over BY_SIGN, BY_HOUSE and BY_CUSP. The main loop of object_powers holds the second: it works out sign, house and cusp_sign itself and calls ruler_in on each in turn. Nothing ties the two together. If someone changed the cusp reading in disposed_to alone, the levels would describe one chain of rulers while the shares went along another, and the compiler would not object.

The weights are just as scattered. The sign share uses level_sign, a divisor of 5.0 and a flat 0.2. The house share uses level_house, 10.0 and 0.1, and the cusp share uses level_cusp with the same two numbers plus house_factor. These are three almost identical statements, and a copied line that still indexes level_house where it should index level_cusp would compile and give plausible powers.

dignity_bonus has a similar split behind its house_weights flag. Its two switches differ in which pair of dignity_influence entries they read and in a factor of one half. The penalties show this clearly: -b / 3.0 and -b / 4.0 for the sign, -b / 6.0 and -b / 8.0 for the house. The bool at the call site also says little about what it selects, since it is true for the cusp sign too.

I want a small constant table with one row per reading. A row says which part of the placement serves as a sign, which level array belongs to it, where its dignity weights start and how they are scaled, and which divisor and flat fraction its share uses. Both compute_levels and the main loop then take the row itself, so a level array can no longer be paired with the wrong reading.

The alternative that the code suggests is to keep the enum and call disposed_to from the main loop as well. That would remove the duplicated ruler lookup, but the divisors, fractions and level arrays would still need a switch or three separate statements. Pointers to members cost a little unfamiliar syntax, but they let the row carry its own connections, which is the part that is easy to get wrong.

The placement becomes a small struct with sign, house and cusp_sign, filled by one function. It calls object_house once and uses that house for the cusp lookup, as both existing statements do. compute_levels then computes all three values although it needs one. These are a few cheap lookups per object, and the main loop already computes all three, so I accept the extra work for the sake of a single definition.

The numbers must not move, so the floating-point order deserves attention. Today the three dignity bonuses are summed and then added to st.power[k] in one step, after b + w.house_influence[house]. I collect them in a local sum that starts at 0.0, in the order sign, house, cusp, and then do the same two additions. The shares still go out in that order, and because a ruler equal to k is skipped, they never touch the object's own entry.

Folding the two dignity switches together also needs a check. The house penalty becomes 0.5 * (-b / 3.0) instead of -b / 6.0. Multiplying by one half is exact in binary floating point for ordinary magnitudes, so both forms round to the same value. The flat share is different: 0.2 * b and b / 5.0 can differ in the last bit. For that reason the row stores both the divisor and the fraction, rather than deriving one from the other.

Take an object with a base of 24 in the sign opposite to one it rules, so its letter there is 'F'. The present sign branch returns -24 / 3, which is -8, and the house branch returns -24 / 6, which is -4. With the table, the sign row has scale 1.0 and gives -8, and the house row has scale 0.5 and gives -4. A ruling house bonus is 0.5 * weight[2] in both versions, because the house row's weights start at index 2.

For the shares, take an object with base 30 that rules a sign, disposed by sign to a different core ruler whose level_sign is 4. The present line computes 30 / (5 * 2), which is 3, and the sign row passes the same level and divisor to level_share. An object with base 20 that rules no sign gives its sign ruler 0.2 * 20, which is 4, and its house ruler 2. Those results hold before and after.

HOUSE_SYSTEM_NULL is the special case. The code multiplies the cusp share by a house_factor of 0.0, so it adds zero to the ruler. I would rather skip the share when the row says that it needs real cusps, which leaves the same power for any finite base. The cusp dignity is not affected by house_factor today, so it has to be added before that skip. The house share stays as well, which is why the flag belongs to the cusp row only.

The core-object test must come before the level lookup, because r indexes both the level array and st.power. The loop therefore leaves early when the ruler is k itself or is not a core object, and only then reads the level. After that test add_power has nothing left to guard in this loop, so I write to st.power[r] directly. The later loop over the house cusps still uses add_power. The chart job, the records adapter and the relationship search all call object_powers with the same three arguments, and its signature does not change.

A test should compare whole ObjectPowers values for a few charts, covering the power array and the three level arrays. Useful charts include one with an object whose sign, house number and cusp sign have three different rulers, one under house system 14, and one with an object that rules no sign. A 'F' dignity by house would pin the halved penalty, and an object in its own sign would confirm that it passes no sign share. I expect exact equality for ordinary weights, not merely closeness.

@@ -2,8 +2,9 @@
  * Scores how strong each core object of a chart is, then how much each gains from aspects and
  * parallels. object_powers takes dispositor levels from a separate rulers cast, for which
  * rulers_cast_options prepares the options, and adds up base weights, houses, dignities and shares
- * passed to rulers. influences_of needs those finished powers, because it weights each contact by
- * the powers of both objects.
+ * passed to rulers. The table DISPOSITIONS states the three ways in which a placement names a
+ * ruler, with the weights of each. influences_of needs those finished powers, because it weights
+ * each contact by the powers of both objects.
  */
 #include "astro/powers.h"
 
@@ -63,27 +64,50 @@
     return '-';
 }
 
-// The three dispositor mappings of object k in chart c.
-enum Disposition { BY_SIGN, BY_HOUSE, BY_CUSP };
-
-// BY_HOUSE reads the house number as a sign number, so an object in house 5 is disposed to the
-// ruler of sign 5. BY_CUSP uses the sign on that house's cusp instead.
-int disposed_to(const PowerOptions& w, const ChartPositions& c, int k, Disposition kind) {
-    switch (kind) {
-        case BY_SIGN: return ruler_in(w, sign_of_longitude(c.longitude[k]));
-        case BY_HOUSE: return ruler_in(w, object_house(c, k));
-        default: return ruler_in(w, sign_of_longitude(c.cusp[object_house(c, k)]));
-    }
-}
+// Where an object stands: its sign, its house and the sign on that house's cusp.
+struct Placement {
+    int sign;
+    int house;
+    int cusp_sign;
+};
+
+Placement placement_of(const ChartPositions& c, int k) {
+    const int house = object_house(c, k);
+    return {sign_of_longitude(c.longitude[k]), house, sign_of_longitude(c.cusp[house])};
+}
+
+using ObjectLevels = std::array<int, CORE_OBJECT_COUNT>;
+
+// One way to read a placement as a sign, and what the powers make of that sign: the object's
+// dignity in it, and the share of the object's base that goes to its ruler.
+struct Disposition {
+    int Placement::*sign;               // the part of the placement read as a sign number
+    ObjectLevels ObjectPowers::*level;  // the dispositor levels under this reading
+    int dignity_weight;       // dignity_influence index of the ruling weight; the exalted one is next
+    double dignity_scale;     // applied to dignity bonuses and penalties alike
+    double share_divisor;     // for an object that rules a sign (see level_share)
+    double flat_share;        // fraction of the base, for an object that rules none
+    bool share_needs_cusps;   // no share when the house system has no cusps of its own
+};
+
+// By sign, by house and by house cusp. The second row reads the house number as a sign number, so
+// an object in house 5 is disposed to the ruler of sign 5. The third uses the sign on that house's
+// cusp instead.
+constexpr std::array<Disposition, 3> DISPOSITIONS = {{
+    {&Placement::sign, &ObjectPowers::level_sign, 0, 1.0, 5.0, 0.2, false},
+    {&Placement::house, &ObjectPowers::level_house, 2, 0.5, 10.0, 0.1, false},
+    {&Placement::cusp_sign, &ObjectPowers::level_cusp, 2, 0.5, 10.0, 0.1, true},
+}};
 
 // Dispositor levels: members of rulership cycles have level 1, and every
 // other ruling object one more than the object it is disposed to.
-void compute_levels(const PowerOptions& w, const ChartPositions& c, Disposition kind, std::array<int, CORE_OBJECT_COUNT>& level) {
+void compute_levels(const PowerOptions& w, const ChartPositions& c, const Disposition& by,
+                    ObjectLevels& level) {
     std::array<int, CORE_OBJECT_COUNT> target{};
     std::array<bool, CORE_OBJECT_COUNT> ruling{}, alive{};
     for (int k = 0; k <= OBJ_LAST_CORE; k++) {
         ruling[k] = is_ruling_object(w, k);
-        target[k] = disposed_to(w, c, k, kind);
+        target[k] = ruler_in(w, placement_of(c, k).*by.sign);
         alive[k] = ruling[k] && is_core_object(target[k]);
     }
     bool changed = true;
@@ -116,28 +140,18 @@
     }
 }
 
-// Dignity bonus of object k standing in sign s: full weights for its sign,
-// half weights (and smaller penalties) for its house and house cusp sign.
-double dignity_bonus(const PowerOptions& w, int k, int sign, bool house_weights) {
+// Dignity bonus of object k standing in the given sign, which disposition `by` read from its
+// placement: in full for its sign, halved for its house and house cusp sign.
+double dignity_bonus(const PowerOptions& w, int k, int sign, const Disposition& by) {
     // Bonuses are fixed weights, but penalties scale with the object's own base: with a base of
     // 24, 'F' costs 8 by sign and 4 by house.
     const std::array<double, 4>& weight = w.dignity_influence;
-    char letter = dignity_in(w, k, sign);
-    double b = base(w, k);
-    if (!house_weights) {
-        switch (letter) {
-            case 'R': return weight[0];
-            case 'e': return weight[1];
-            case 'F': return -b / 3.0;
-            case 'd': return -b / 4.0;
-            default: return 0.0;
-        }
-    }
-    switch (letter) {
-        case 'R': return 0.5 * weight[2];
-        case 'e': return 0.5 * weight[3];
-        case 'F': return -b / 6.0;
-        case 'd': return -b / 8.0;
+    const double b = base(w, k);
+    switch (dignity_in(w, k, sign)) {
+        case 'R': return by.dignity_scale * weight[by.dignity_weight];
+        case 'e': return by.dignity_scale * weight[by.dignity_weight + 1];
+        case 'F': return by.dignity_scale * (-b / 3.0);
+        case 'd': return by.dignity_scale * (-b / 4.0);
         default: return 0.0;
     }
 }
@@ -169,37 +183,36 @@
     ObjectPowers st;
     for (int k = 0; k <= OBJ_LAST_CORE; k++)
         st.power[k] = rulers.restrict[k] || is_computed_point(k) ? base(w, k) : 0.0;
-    compute_levels(w, rulers.positions, BY_SIGN, st.level_sign);
-    compute_levels(w, rulers.positions, BY_HOUSE, st.level_house);
-    compute_levels(w, rulers.positions, BY_CUSP, st.level_cusp);
+    for (const Disposition& by : DISPOSITIONS)
+        compute_levels(w, rulers.positions, by, st.*by.level);
 
     // System 14 is HOUSES_NONE, whose cusps are fixed at multiples of 30 degrees, so the share for
     // the cusp sign's ruler is dropped.
-    const double house_factor = w.house_system == HOUSE_SYSTEM_NULL ? 0.0 : 1.0;
+    const bool without_cusps = w.house_system == HOUSE_SYSTEM_NULL;
 
     for (int k = 0; k <= OBJ_LAST_CORE; k++) {
         if (w.restrict[k] || is_computed_point(k) || k == w.center_object) continue;
-        const int sign = sign_of_longitude(c.longitude[k]);
-        const int house = object_house(c, k);
-        const int cusp_sign = sign_of_longitude(c.cusp[house]);
+        const Placement at = placement_of(c, k);
         const double b = base(w, k);
+        const bool ruling = is_ruling_object(w, k);
+        double dignity = 0.0;
+        for (const Disposition& by : DISPOSITIONS) {
+            const int sign = at.*by.sign;
+            // The dignity counts under every house system; only the share below can be dropped.
+            dignity += dignity_bonus(w, k, sign, by);
+            if (by.share_needs_cusps && without_cusps) continue;
+            const int r = ruler_in(w, sign);
+            // An object that is its own ruler under this reading passes nothing on.
+            if (r == k || !is_core_object(r)) continue;
+            // The level used is that of the receiving ruler r, not of k. An object that rules no
+            // sign gives a flat fraction of its base.
+            st.power[r] += ruling ? level_share((st.*by.level)[r], by.share_divisor, b)
+                                  : by.flat_share * b;
+        }
         // Added, not assigned: objects handled earlier in this loop may already have passed shares
         // to k as their ruler.
-        st.power[k] += b + w.house_influence[house];
-        st.power[k] += dignity_bonus(w, k, sign, false) + dignity_bonus(w, k, house, true) +
-                       dignity_bonus(w, k, cusp_sign, true);
-
-        const bool ruling = is_ruling_object(w, k);
-        int r = ruler_in(w, sign);
-        // The level used is that of the receiving ruler r, not of k. An object that rules no sign
-        // gives a flat fifth of its base, and one in its own sign passes nothing on.
-        if (r != k && is_core_object(r)) add_power(st, r, ruling ? level_share(st.level_sign[r], 5.0, b) : 0.2 * b);
-        r = ruler_in(w, house);
-        if (r != k && is_core_object(r))
-            add_power(st, r, ruling ? level_share(st.level_house[r], 10.0, b) : 0.1 * b);
-        r = ruler_in(w, cusp_sign);
-        if (r != k && is_core_object(r))
-            add_power(st, r, (ruling ? level_share(st.level_cusp[r], 10.0, b) : 0.1 * b) * house_factor);
+        st.power[k] += b + w.house_influence[at.house];
+        st.power[k] += dignity;
     }
     for (int h = 1; h <= SIGN_LAST; h++)
         add_power(st, ruler_in(w, sign_of_longitude(c.cusp[h])), 0.5 * w.house_influence[h]);
